The default gateway of an adapter is wrong in three cases. A route to 0.0.0.0 with a non-zero mask, such as the 0.0.0.0/1 route a VPN client may install, is taken for a default route. An address labelled `eth0:1` gets no gateway although `eth0` has one. A thread in its own network namespace gets its gateways from the process's routing table. Please make the gateways correct in these cases, because callers use them to describe the local network. Adapter names and MAC lookup results must stay as they are, and route lines too short to hold a mask must still be accepted.

All three cases end in the same wrong field, `Adapter::gateway`, which is declared as the default gateway through that adapter, or 0 when there is none. It is filled in the last part of `SystemAdapters`, which reads the routing table text, passes it to `ParseDefaultRoutes` and copies each returned gateway to the entries whose name matches the route's interface. The mistakes are in which routes are returned, how the names are compared and which table is read.

The first mistake is in the route filter. It requires `d` to be 0, `RTF_GATEWAY` and `RTF_UP` to be set, and `g` to be non-zero, and it never considers the mask. A destination of 0 does not make a route a default route: 0.0.0.0/1 has the same destination and covers only half of the address space. Take a line with interface `tun0`, destination `00000000`, gateway `0100080A`, flags `0003`, three counters and mask `00000080`, as a little-endian host prints it. Today it passes the filter and yields 10.8.0.1 as a default gateway for `tun0`. With the mask read, `m` is 0x80 and the line is skipped, while the same line with mask `00000000` is still returned.

The mask comes after the RefCnt, Use and Metric columns, so those have to be read to reach it. I don't want to start rejecting lines that stop earlier, because `ParseDefaultRoutes` takes any text and currently accepts such lines. The mask test therefore applies only when all four further fields can be read, and a shorter line is judged as before. A mask that is present but isn't valid hex makes the line malformed, and malformed lines are documented as skipped, so `ParseHex32` failing on it also skips the line. That is a small change for anyone passing damaged text, and it agrees with how the other hex fields are treated.

The second mistake is the comparison `ad.name == iface`. `getifaddrs` reports a labelled IPv4 address under its label, while the routing table lists the device. With an entry named `eth0:1` and a route returned for `eth0` with gateway 192.168.0.1, the strings differ and the gateway stays 0. Comparing only the part before the colon gives `eth0` on both sides, and the entry receives 192.168.0.1. A name without a colon gives `npos` from `find`, so `substr` returns it whole and ordinary adapters match exactly as they do now.

I considered cutting the label off when the entry is created, but that would change `Adapter::name`, which callers such as the setup program may display or compare. Deriving the device name only for the comparison leaves the reported name alone. A label without a colon would still not match, but such labels are probably rare, and nothing in the name itself would tell me where the device part ends.

The third mistake is the path. `/proc/net/route` describes the network of the process, while the address list comes from the calling thread's network. `NeighbourMac` already deals with this: it opens the table under `/proc/thread-self/net` and falls back to `/proc/net`. The route reading should follow the same rule, or a thread in another network namespace combines its own addresses with foreign gateways.

Rather than write the two-path logic a second time, I move it into one helper that takes the table's name and returns its text, and both places use it. For `NeighbourMac` the paths, their order and the parsing stay the same. When neither path opens, the helper returns an empty string, so `ParseDefaultRoutes` has no lines to return and the gateways stay 0, which is also what the present `if (routes)` check leads to.

The order of routes matters as well, because the test for a zero `s_addr` keeps the first route of an interface, and I leave that alone. A test should pass `ParseDefaultRoutes` a table with a 0.0.0.0/1 line before a true default route on the same interface and expect only the second gateway. It should also cover a line ending after the flags, which must still be returned, and one with an unreadable mask, which must not. The label and namespace cases depend on the host's configuration, so they are harder to pin down in a unit test.

@@ -39,6 +39,20 @@
   return a;
 }
 
+// The device that an address entry belongs to. getifaddrs reports a labelled address under its
+// label, such as "eth0:1", while the routing table lists the device, "eth0".
+std::string DeviceOf(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// The text of one of the kernel's network tables ("route", "arp"); empty when it cannot be read.
+std::string ReadNetTable(const std::string& table) {
+  // The calling thread's network, which may differ from the process's.
+  std::ifstream in("/proc/thread-self/net/" + table);
+  if (!in) in.open("/proc/net/" + table);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
 // A whole hex field of up to 8 digits; false for anything else.
 bool ParseHex32(const std::string& s, uint32_t* out) {
   if (s.empty() || s.size() > 8) return false;
@@ -74,6 +88,12 @@
     // The kernel prints the addresses as the raw 32-bit value in host order,
     // which on every Linux host is the network-order bytes read as a number.
     if (d != 0 || !(fl & RTF_GATEWAY) || !(fl & RTF_UP) || g == 0) continue;
+    // A default route has an all-zero mask too; 0.0.0.0/1 has the same destination but covers only
+    // half of the address space. RefCnt, Use and Metric stand between the flags and the mask. A
+    // line that ends before the mask is judged without it.
+    std::string refs, use, metric, mask;
+    uint32_t m = 0;
+    if ((f >> refs >> use >> metric >> mask) && (!ParseHex32(mask, &m) || m != 0)) continue;
     in_addr a{};
     a.s_addr = g;
     out.emplace_back(iface, a);
@@ -103,12 +123,7 @@
 std::string NeighbourMac(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = {};
   if (!::inet_ntop(AF_INET, &address, text, sizeof text)) return {};
-  // The calling thread's network, which may differ from the process's.
-  std::ifstream arp("/proc/thread-self/net/arp");
-  if (!arp) arp.open("/proc/net/arp");
-  std::ostringstream all;
-  all << arp.rdbuf();
-  return ParseNeighbourMac(all.str(), text);
+  return ParseNeighbourMac(ReadNetTable("arp"), text);
 }
 
 std::vector<Adapter> SystemAdapters() {
@@ -131,16 +146,11 @@
   }
   ::freeifaddrs(list);
 
-  std::ifstream routes("/proc/net/route");
-  if (routes) {
-    std::stringstream text;
-    text << routes.rdbuf();
-    // Every entry with the route's interface name gets the gateway; the zero test keeps the first
-    // listed route when an interface has several.
-    for (const auto& [iface, gw] : ParseDefaultRoutes(text.str()))
-      for (auto& ad : out)
-        if (ad.name == iface && ad.gateway.s_addr == 0) ad.gateway = gw;
-  }
+  // Every entry on the route's interface gets the gateway, labelled addresses included; the zero
+  // test keeps the first listed route when an interface has several.
+  for (const auto& [iface, gw] : ParseDefaultRoutes(ReadNetTable("route")))
+    for (auto& ad : out)
+      if (DeviceOf(ad.name) == iface && ad.gateway.s_addr == 0) ad.gateway = gw;
   return out;
 }
 
